Reading or writing a run of pixels in a 1 or 4 bpp bitmap costs one byte access per pixel. A write is worse: each pixel loads its byte, changes one bit or nibble and stores the byte again, so a fully covered byte at 1 bpp is rewritten eight times. Bitmap conversion, blits and pattern fills all move whole rows this way.

We want these runs to touch each byte of the row once, whatever pixel they start or end on. Pixel values, neighbouring pixels in partly covered bytes and row padding must come out exactly as today.

ReadRaw and WriteRaw move n raw values along one row, and at 1 and 4 bpp several of those pixels share a byte. The present loops ignore that sharing. For every pixel they compute xx = x + i, find the byte with xx >> 3 or xx >> 1, work out the position inside it, and handle that one pixel alone.

On the read side this means the same byte is fetched up to eight times at 1 bpp and twice at 4 bpp. The write side is more expensive. At 1 bpp each pixel tests in[i] & 1, then either ORs a bit in or ANDs it out, and both are a load and a store of the same byte. At 4 bpp each pixel reloads the byte to keep the other nibble, even when the very next pixel is about to replace that nibble.

This matters because the callers work in rows. Bitmap conversion writes a full row from column 0, and blits and the surface code read runs that begin at the left edge of a rectangle. Single-pixel access also exists, since the pixel drawing code passes n = 1, so a solution has to handle short runs correctly as well as long ones.

The natural shape is to split a run into three parts: a leading byte that the run enters in the middle, a series of bytes it covers completely, and a trailing byte it leaves early. Complete bytes need no knowledge of their old contents, so a write can build the new value in a local variable and store it once. Only the two end bytes need a load and a mask, and each of them needs that just once.

Both depths follow the same layout rule, with the leftmost pixel in the highest bits, so I express it once, with the pixel size as a template parameter. Packed<kBits> holds the number of slots per byte, the value mask, the shift of a slot and the mask of a range of slots. Two hand-written versions would repeat the head and tail arithmetic, which is exactly where mistakes are likely. Because kBits is a compile-time constant, the compiler can probably unroll the loop over a complete byte and fold its shifts.

I considered lookup tables that expand a byte into its eight values. They would only help reading, they take memory, and they still need separate code for partial bytes. I also considered treating the row as 32-bit words. That brings in byte order, because the leftmost pixel is in the first byte of the row and not in the top bits of a little-endian word. Working in bytes avoids both problems.

The shift of a slot is (kSlots - 1 - slot) * kBits. At 1 bpp, x = 10 is slot 2 of byte 1, which gives a shift of 5 and so the bit 0x20, the same bit the present comment names. At 4 bpp, x = 3 is slot 1 of byte 1, which gives a shift of 0, the low nibble, again as today.

For partial bytes I need the bits that belong to the run. SlotMask(first, count) takes 0xFF shifted right past the slots before the run and removes 0xFF shifted right past the slots up to its end. With first = 2 and count = 3 at 1 bpp that is 0x3F without 0x07, which is 0x38. When the range reaches the last slot, the second shift is by 8, which is well defined on an unsigned int and yields 0, so nothing is removed.

Take a 1 bpp row of zero bytes and write twenty ones from x = 3. The present loop performs twenty load-and-store steps and leaves 0x1F, 0xFF, 0xFE in the first three bytes. With the split, the leading byte takes 5 values under mask 0x1F, one complete byte takes 8 and is stored as 0xFF without being loaded, and the remaining 7 go under mask 0xFE. The bytes are identical, produced by three stores and two loads.

For 4 bpp, take a row whose bytes are all 0xAA and write the values 1, 2, 0x13, 4 from x = 3. Today byte 1 becomes 0xA1, byte 2 becomes 0x23 and byte 3 becomes 0x4A, with 0x13 cut to 3 by the & 0x0F. The new path gives the same three bytes: PackSlots applies the value mask before shifting, so stray high bits in an input value cannot spill into a neighbouring pixel.

A run may begin and end inside the same byte. Then the leading part must not take all the slots up to the end of the byte, so its count is the smaller of kSlots - lead and n. Writing three pixels from x = 2 at 1 bpp therefore uses only mask 0x38, n drops to 0, and neither the loop over complete bytes nor the trailing part runs. The single-pixel calls take this route, or the trailing one when x is on a byte boundary.

An empty run needs care too. The present loops do nothing when n is 0 or negative. Without a guard, the leading part would load a byte even though no pixel was requested, and a negative n would move the pointers backwards. Both new functions return at once when n <= 0, which keeps that behaviour. Column and row limits remain the caller's responsibility, as the comment in ReadRaw already says.

Padding deserves the same attention as neighbours. Rows are padded to 4-byte multiples, so a 1 bpp row of width 10 ends with two pixels in byte 1 and unused bits after them. The trailing part masks with 0xC0 there and keeps the rest, just as the per-pixel loop does. The signatures and the raw values stay the same, so no caller has to change, and the 8 bpp loop next to these cases already touches each byte once.

A test should compare against a simple per-pixel model. For both depths it can run every start column from 0 to 16 with every length from 0 to 24, over a row prefilled with a pattern such as 0xA5, and check all bytes of the row after the write, not just the pixels written. Reading the run back should return each input masked to the pixel size. Inputs with high bits set and rows whose width is not a multiple of 8 should be among the cases.

@@ -2,14 +2,38 @@
  * Stores pixels at 1, 4, 8, 24 or 32 bits per pixel with rows padded to 4-byte multiples, and
  * converts between COLORREF and raw values: 0xRRGGBB for 24 and 32 bpp, the nearest palette index
  * otherwise. ReadRaw and WriteRaw move runs of n raw values along one row, packing sub-byte
- * formats from the high bit down. NearestCache memoizes palette searches, and DefaultColorTable
- * supplies the palette Allocate installs.
+ * formats from the high bit down; there each byte of a run is loaded or stored once, not once per
+ * pixel. NearestCache memoizes palette searches, and DefaultColorTable supplies the palette
+ * Allocate installs.
  */
 #include "platform/gdi/pixel_buffer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumoa::platform {
+
+namespace {
+
+// Layout of the formats that keep several pixels in one byte, 1 and 4 bpp. Slot 0 is the leftmost
+// pixel of a byte and sits in its highest bits.
+template <int kBits>
+struct Packed {
+  static_assert(kBits == 1 || kBits == 4, "only 1 and 4 bpp pack several pixels into a byte");
+  static constexpr int kSlots = 8 / kBits;
+  static constexpr uint32_t kValueMask = (1u << kBits) - 1;
+
+  // How far a slot's value is shifted up. At 1 bpp x=10 is slot 2 of byte 1, bit mask 0x20; at
+  // 4 bpp x=3 is slot 1 of byte 1, the low nibble.
+  static constexpr int Shift(int slot) { return (kSlots - 1 - slot) * kBits; }
+
+  // The bits of count slots from first on: first 2 and count 3 give 0x38 at 1 bpp.
+  static constexpr uint32_t SlotMask(int first, int count) {
+    return (0xFFu >> (first * kBits)) & ~(0xFFu >> ((first + count) * kBits));
+  }
+};
+
+}  // namespace
 
 bool PixelBuffer::Allocate(int w, int h, int bits_per_pixel, bool is_top_down) {
   if (w <= 0 || h <= 0) return false;
@@ -64,6 +88,31 @@
   return QuadToColor(colors[raw]);
 }
 
+// Spreads count pixels of byte b, from slot first on, over out.
+template <int kBits>
+static void UnpackSlots(uint32_t b, int first, int count, uint32_t* out) {
+  using Format = Packed<kBits>;
+  for (int i = 0; i < count; ++i) out[i] = (b >> Format::Shift(first + i)) & Format::kValueMask;
+}
+
+// Reads n pixels of the packed row r from column x, loading each byte once.
+template <int kBits>
+static void ReadPacked(const BYTE* r, int x, int n, uint32_t* out) {
+  constexpr int kSlots = Packed<kBits>::kSlots;
+  if (n <= 0) return;
+  const BYTE* p = r + x / kSlots;
+  const int lead = x % kSlots;
+  if (lead != 0) {
+    // The run starts inside a byte, and may end in the same one.
+    const int count = std::min(kSlots - lead, n);
+    UnpackSlots<kBits>(*p++, lead, count, out);
+    out += count;
+    n -= count;
+  }
+  for (; n >= kSlots; n -= kSlots, out += kSlots) UnpackSlots<kBits>(*p++, 0, kSlots, out);
+  if (n > 0) UnpackSlots<kBits>(*p, 0, n, out);
+}
+
 void PixelBuffer::ReadRaw(int x, int y, int n, uint32_t* out) const {
   // Nothing is bounds-checked; x through x+n-1 must lie inside row y.
   const BYTE* r = row(y);
@@ -80,20 +129,47 @@
       for (int i = 0; i < n; ++i) out[i] = r[x + i];
       return;
     case 4:
-      for (int i = 0; i < n; ++i) {
-        const int xx = x + i;
-        // Even pixels sit in the high nibble: x=3 is the low nibble of byte 1.
-        out[i] = (xx & 1) ? (r[xx >> 1] & 0x0F) : (r[xx >> 1] >> 4);
-      }
+      ReadPacked<4>(r, x, n, out);
       return;
     case 1:
-      for (int i = 0; i < n; ++i) {
-        const int xx = x + i;
-        // x=10 is bit mask 0x20 of byte 1.
-        out[i] = (r[xx >> 3] >> (7 - (xx & 7))) & 1;
-      }
-      return;
-  }
+      ReadPacked<1>(r, x, n, out);
+      return;
+  }
+}
+
+// Gathers count values into one byte from slot first on; the bits of the other slots are 0.
+template <int kBits>
+static uint32_t PackSlots(const uint32_t* in, int first, int count) {
+  using Format = Packed<kBits>;
+  uint32_t b = 0;
+  for (int i = 0; i < count; ++i) b |= (in[i] & Format::kValueMask) << Format::Shift(first + i);
+  return b;
+}
+
+// Stores count values in byte b from slot first on; what its other slots hold is kept.
+template <int kBits>
+static void MergeSlots(BYTE& b, int first, int count, const uint32_t* in) {
+  const uint32_t mask = Packed<kBits>::SlotMask(first, count);
+  b = static_cast<BYTE>((b & ~mask) | PackSlots<kBits>(in, first, count));
+}
+
+// Writes n pixels of the packed row r from column x, storing each byte once. Only the bytes at the
+// two ends can hold pixels outside the run, so only those are merged with their old contents.
+template <int kBits>
+static void WritePacked(BYTE* r, int x, int n, const uint32_t* in) {
+  constexpr int kSlots = Packed<kBits>::kSlots;
+  if (n <= 0) return;
+  BYTE* p = r + x / kSlots;
+  const int lead = x % kSlots;
+  if (lead != 0) {
+    const int count = std::min(kSlots - lead, n);
+    MergeSlots<kBits>(*p++, lead, count, in);
+    in += count;
+    n -= count;
+  }
+  for (; n >= kSlots; n -= kSlots, in += kSlots)
+    *p++ = static_cast<BYTE>(PackSlots<kBits>(in, 0, kSlots));
+  if (n > 0) MergeSlots<kBits>(*p, 0, n, in);
 }
 
 void PixelBuffer::WriteRaw(int x, int y, int n, const uint32_t* in) {
@@ -115,21 +191,10 @@
       for (int i = 0; i < n; ++i) r[x + i] = static_cast<BYTE>(in[i]);
       return;
     case 4:
-      for (int i = 0; i < n; ++i) {
-        const int xx = x + i;
-        BYTE& b = r[xx >> 1];
-        const BYTE v = in[i] & 0x0F;
-        // Only this pixel's nibble changes; its neighbour's is kept.
-        b = (xx & 1) ? static_cast<BYTE>((b & 0xF0) | v) : static_cast<BYTE>((b & 0x0F) | (v << 4));
-      }
+      WritePacked<4>(r, x, n, in);
       return;
     case 1:
-      for (int i = 0; i < n; ++i) {
-        const int xx = x + i;
-        const BYTE bit = static_cast<BYTE>(0x80 >> (xx & 7));
-        if (in[i] & 1) r[xx >> 3] |= bit;
-        else r[xx >> 3] &= static_cast<BYTE>(~bit);
-      }
+      WritePacked<1>(r, x, n, in);
       return;
   }
 }
